The scaling tests prove too little on real windows. The test dialog is scaled only through ScaleForm. ScaleOnce, which also fixes the size of a dialog at its first showing, is not exercised. The 1024-pixel case looks at one button's width for three of the five windows.

Please test each of the five windows at 800, 1024 and 1280 pixels through both entry points, checking control geometry, point-size fonts and window size. Also cover a dense wide screen, the fixed size, repeated showings, the screen width lookup and MulDiv's rounding. Keep the existing checks.

The test dialog's FormShow calls ScaleForm directly, with a factor it takes from ScreenWidthFactor. That is one of two ways into the scaling. core/ScaleForm.h also declares ScaleOnce, which picks the factor itself, scales once and then fixes the window's size. Since FormShow has no path to ScaleOnce, a mistake in its choice of factor, or a size fixed too early, would go unnoticed by this dialog.

The second weakness is breadth. The real-window part of the 1024 case has three rows, for PrintCriteria, Main and CheckSize, and it compares one number per row, the width of Button1. CheckListCriteria and Preferences are absent there, and so are the widths 800 and 1280. A wrong top edge, font or window size at factor 1.25 would pass that loop.

I want one table with a row for each window and width, which makes fifteen rows, run through both entry points. Parametrised gtest suites would also do this, but the file already loops over small local tables, and a SCOPED_TRACE naming the window, the width and the entry point gives enough context on a failure. To choose the entry point I give TTestForm a second constructor argument with a default, so that existing constructions keep calling ScaleForm.

Writing out seven rectangles for each of fifteen rows by hand would be unreadable. Instead I compute the expected values from the rules in the headers. Step 4 multiplies left, top, width and height by s and rounds halves to even. Step 6 multiplies the edges by M / 1000 and rounds halves away from zero. The distinction between sizes and edges matters, because rounding a width directly in step 6 gives other results than rounding the left and right edges.

The risk of such a helper is that it repeats the same mistake as the program, since it uses RoundHalfEven, MulDiv and ChangeScaleMultiplier. I counter this with literal numbers. Each row carries a button width and a window size worked out by hand, and MulDiv gets its own test with literal halves in both directions. The 800-pixel case also gains literal rectangles for Label1, Label2 and Edit1, beside those it already has for the group box and the radio button.

Take Preferences at 1280 as an example, where the factor is 1.35. Button1 is 134 wide at left 0, so step 4 gives 180.9, which rounds to 181, and step 6 gives 244.35, which rounds to 244. The window goes from 300 by 200 to 405 by 270, then to 546.75 by 364.5, which rounds to 547 by 365. The present 1024 loop has no row for this window; the new table expects 244 and 547 by 365 from both entry points.

CheckSize at 1024 shows why the window size belongs in the table. The existing row expects a button width of 210, and I keep that number. The window becomes 375 by 250 after step 5, and then 468.75 by 312.5, so the right answer is 469 by 313. If step 6 rounded halves to even, the height would come out as 312, yet the button width would still be 210.

PrintCriteria and CheckListCriteria have factor 1.0 at 800 pixels. Geometry must stay as created there, but the screen is wider than 640 pixels, so the 7-point minimum still applies to Label1's 6-point font. The font helper therefore applies the minimum in step 4 only, before the step 6 multiplication. The window's own font is handled separately, because only step 6 touches it.

Label2 has its font in pixels, so pointSize answers -1 and the point formula does not fit. For such a control the shared check only requires that the font is still given in pixels afterwards. I prefer that to copying the pixel-to-point conversion into the helper. The comparison also starts by requiring seven controls in both snapshots, since a control missing from DesignControls would otherwise drop out of the loop silently.

Density needs a case of its own. At 120 pixels per inch the dialog is created at 375 by 250, and the factor for Preferences at 1280 is 0.9 times 1.35, about 1.215. Button1 is created as (0, 18, 168, 56), becomes (0, 22, 204, 68) after step 4 and ends as (0, 27, 248, 82). The window goes to 456 by 304 and then to 554 by 369. The comparison must start from the window as created, not from the design, so I take the snapshot after Create.

The existing case at 640 pixels and 120 pixels per inch compares sizes with tolerances of a few pixels and then pins Button1 exactly. I leave those tolerance checks in place and add the exact comparison after them. The factor is taken as a double product of the single-precision values, as the file's worked example does, because 375 times 0.89999998 rounds to 337, where an exact 337.5 would round to 338.

For ScaleOnce the observable result is that the minimum and maximum size both equal the present size. I check this at 640, 800, 1152 and 1280 pixels, so it covers a screen where nothing is scaled, one where the factor is 1.0 and two where the window grows. I also try to resize the dialog and expect the snapshot to stay the same. I have not seen the body of FixSize, but its header describes exactly this: smallest equals largest.

The test of a second showing currently stays on one screen. I run it for both entry points and then change the fake screen to 1280 pixels before a third showing. Main's factor there is 1.3 instead of 1.1, so a window that wrongly scaled again would visibly grow. The final call with a flag that is already true stays, so the old assertions still hold for each entry point.

ScaleOnce takes no factor, so it probably reads the width through ScreenWidth. That function deserves a small test: it should answer the fake screen's width, and the design width of 640 when no screen service is installed. Clearing the service pointer inside the test is safe, because TTestServices puts back the earlier services when the fixture ends. I leave ScaleOnce without a window alone, since its header promises nothing for a null pointer.

@@ -1,5 +1,7 @@
 // ScaleForm on real widgets: a dialog of a few controls (one inside a group
-// box) and a main window, on the fake screen's width and density.
+// box) and a main window, on the fake screen's width and density. The dialog is
+// scaled through either entry, ScaleForm or ScaleOnce, and compared both with
+// numbers worked out by hand and with the formulas of the steps.
 #include "core/ScaleForm.h"
 #include "platform/qt/QtForms.h"
 #include "platform/qt/QtScale.h"
@@ -14,18 +16,23 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace Pellory;
 using namespace PelloryTest;
 
 namespace {
+
+// The function that the test dialog's show event scales with.
+enum class TScaleEntry { Form, Once };
 
 // A dialog laid out in design pixels, as the .ui files are. The window's font is
 // Arial 8 pt; Label1 has a 6 pt font of its own, Label2 a font given in pixels.
 class TTestForm : public Platform::TForm {
 public:
-    explicit TTestForm(TScaledWindow kind = TScaledWindow::Main) : kind(kind)
+    explicit TTestForm(TScaledWindow kind = TScaledWindow::Main, TScaleEntry entry = TScaleEntry::Form)
+        : kind(kind), entry(entry)
     {
         setObjectName("TTestForm");
         QFont font("Arial");
@@ -53,11 +60,15 @@
         Edit1 = Add<QLineEdit>("Edit1", this, {10, 110, 121, 21});
     }
 
-    // As the scaled windows do: their show event scales with their own factor.
+    // As the scaled windows do: their show event scales with their own factor,
+    // which ScaleForm is given and ScaleOnce looks up itself.
     void FormShow() override
     {
         ++Shows;
-        ScaleForm(Scaled, this, ScreenWidthFactor(kind, Platform::Services().Screen->Width()));
+        if (entry == TScaleEntry::Once)
+            ScaleOnce(Scaled, this, kind);
+        else
+            ScaleForm(Scaled, this, ScreenWidthFactor(kind, Platform::Services().Screen->Width()));
     }
 
     template <typename T>
@@ -70,6 +81,7 @@
     }
 
     TScaledWindow kind;
+    TScaleEntry entry;
     bool Scaled = false;
     int Shows = 0;
     QPushButton* Button1;
@@ -104,6 +116,54 @@
     return s;
 }
 
+// Step 6 on one number: × M / 1000, halves away from zero.
+int Step6(int value, double s)
+{
+    return Platform::MulDiv(value, ChangeScaleMultiplier(s), ScaleDivisor);
+}
+
+// A control's geometry after all steps: step 4 rounds left, top, width and
+// height, step 6 the four edges.
+QRect ExpectedGeometry(const QRect& r, double s)
+{
+    const int left = RoundHalfEven(r.x() * s);
+    const int top = RoundHalfEven(r.y() * s);
+    const int right = left + RoundHalfEven(r.width() * s);
+    const int bottom = top + RoundHalfEven(r.height() * s);
+    const int x = Step6(left, s);
+    const int y = Step6(top, s);
+    return QRect(x, y, Step6(right, s) - x, Step6(bottom, s) - y);
+}
+
+// A control's point size after all steps; the 7-point minimum belongs to step 4.
+int ExpectedFontPoints(int points, double s)
+{
+    return Step6(std::max(7, RoundHalfEven(points * s)), s);
+}
+
+// Compares a test dialog scaled by s with what it was when created.
+void ExpectScaled(const TSnapshot& created, const TSnapshot& scaled, double s)
+{
+    // A control that is missing from the list would not be compared below.
+    ASSERT_EQ(created.Geometry.size(), 7u);
+    ASSERT_EQ(scaled.Geometry.size(), 7u);
+    for (const auto& [name, rect] : created.Geometry) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(scaled.Geometry.at(name), ExpectedGeometry(rect, s));
+        const int points = created.FontPoints.at(name);
+        if (points > 0) {
+            EXPECT_EQ(scaled.FontPoints.at(name), ExpectedFontPoints(points, s));
+        } else {
+            // A font given in pixels stays one.
+            EXPECT_GT(scaled.FontPixels.at(name), 0);
+        }
+    }
+    EXPECT_EQ(scaled.Size.width(), Step6(RoundHalfEven(created.Size.width() * s), s));
+    EXPECT_EQ(scaled.Size.height(), Step6(RoundHalfEven(created.Size.height() * s), s));
+    // Only step 6 touches the window's own font.
+    EXPECT_EQ(scaled.WindowFontPoints, Step6(created.WindowFontPoints, s));
+}
+
 void ShowModalOnce(Platform::TForm& form)
 {
     QTimer::singleShot(0, &form, [&form] { form.done(Platform::mrOk); });
@@ -116,6 +176,11 @@
     {
         services.Screen.width = width;
         services.Screen.ppi = ppi;
+    }
+    // The factor s of a window on the present screen.
+    double ScaleOf(TScaledWindow window)
+    {
+        return static_cast<double>(DpiFactor()) * ScreenWidthFactor(window, services.Screen.width);
     }
     TTestServices services;
 };
@@ -133,6 +198,30 @@
     EXPECT_EQ(RoundHalfEven(161.7), 162);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
+TEST_F(ScaleFormTest, MulDivRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(Platform::MulDiv(0, 1100, 1000), 0);
+    EXPECT_EQ(Platform::MulDiv(147, 1100, 1000), 162); // 161.7
+    EXPECT_EQ(Platform::MulDiv(337, 900, 1000), 303);  // 303.3
+    EXPECT_EQ(Platform::MulDiv(65, 1100, 1000), 72);   // 71.5
+    EXPECT_EQ(Platform::MulDiv(-65, 1100, 1000), -72);
+    // Where the two roundings part: 22.5 and 202.5.
+    EXPECT_EQ(Platform::MulDiv(18, 1250, 1000), 23);
+    EXPECT_EQ(RoundHalfEven(22.5), 22);
+    EXPECT_EQ(Platform::MulDiv(225, 900, 1000), 203);
+    EXPECT_EQ(RoundHalfEven(202.5), 202);
+}
+
+TEST_F(ScaleFormTest, ScreenWidthIsTheDesignWidthWithoutAScreen)
+{
+    for (int width : {320, 640, 1152, 1280}) {
+        Screen(width, 96);
+        EXPECT_EQ(ScreenWidth(), width);
+    }
+    Platform::Services().Screen = nullptr; // put back with the other services
+    EXPECT_EQ(ScreenWidth(), DesignWidth);
 }
 
 TEST_F(ScaleFormTest, FactorTableOfTheFiveWindows)
@@ -163,19 +252,54 @@
     EXPECT_EQ(ScreenWidthFactor(TScaledWindow::PrintCriteria, 1024), 1.1f);
     EXPECT_EQ(ScreenWidthFactor(TScaledWindow::Main, 1024), 1.2f);
     EXPECT_EQ(ScreenWidthFactor(TScaledWindow::CheckSize, 1024), 1.25f);
-
-    // On real windows, a button 134 pixels wide at left 0:
-    // 1.1: 147.4 -> 147, then 161.7 -> 162; 1.2: 160.8 -> 161, then 193.2 -> 193;
-    // 1.25: 167.5 -> 168 (half to even), then 210.
-    Screen(1024, 96);
-    const std::pair<TScaledWindow, int> expected[] = {
-        {TScaledWindow::PrintCriteria, 162}, {TScaledWindow::Main, 193}, {TScaledWindow::CheckSize, 210}};
-    for (const auto& [kind, width] : expected) {
-        TTestForm form(kind);
-        form.Create();
-        ShowModalOnce(form);
-        EXPECT_TRUE(form.Scaled);
-        EXPECT_EQ(form.Button1->width(), width);
+}
+
+// The factors on real windows. A button 134 pixels wide at left 0:
+// 1.1: 147.4 -> 147, then 161.7 -> 162; 1.2: 160.8 -> 161, then 193.2 -> 193;
+// 1.25: 167.5 -> 168 (half to even), then 210; 1.3: 174.2 -> 174, then 226.2 -> 226;
+// 1.35: 180.9 -> 181, then 244.35 -> 244.
+// The window of 300 × 200: 1.1: 330 × 220, then 363 × 242; 1.2: 360 × 240, then
+// 432 × 288; 1.25: 375 × 250, then 468.75 × 312.5 -> 469 × 313; 1.3: 390 × 260, then
+// 507 × 338; 1.35: 405 × 270, then 546.75 × 364.5 -> 547 × 365.
+TEST_F(ScaleFormTest, EachWindowAtEachWidthFollowsTheFormulasThroughBothEntries)
+{
+    using W = TScaledWindow;
+    const struct {
+        W window;
+        int screenWidth;
+        int buttonWidth;
+        QSize size;
+    } rows[] = {
+        {W::Main, 800, 162, {363, 242}},
+        {W::Main, 1024, 193, {432, 288}},
+        {W::Main, 1280, 226, {507, 338}},
+        {W::CheckSize, 800, 162, {363, 242}},
+        {W::CheckSize, 1024, 210, {469, 313}},
+        {W::CheckSize, 1280, 244, {547, 365}},
+        {W::PrintCriteria, 800, 134, {300, 200}},
+        {W::PrintCriteria, 1024, 162, {363, 242}},
+        {W::PrintCriteria, 1280, 226, {507, 338}},
+        {W::CheckListCriteria, 800, 134, {300, 200}},
+        {W::CheckListCriteria, 1024, 162, {363, 242}},
+        {W::CheckListCriteria, 1280, 226, {507, 338}},
+        {W::Preferences, 800, 162, {363, 242}},
+        {W::Preferences, 1024, 193, {432, 288}},
+        {W::Preferences, 1280, 244, {547, 365}},
+    };
+    for (const auto& row : rows) {
+        for (TScaleEntry entry : {TScaleEntry::Form, TScaleEntry::Once}) {
+            SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(row.window) << " at "
+                                              << row.screenWidth << ", entry " << static_cast<int>(entry));
+            Screen(row.screenWidth, 96);
+            TTestForm form(row.window, entry);
+            form.Create();
+            const TSnapshot created = Snap(&form);
+            ShowModalOnce(form);
+            EXPECT_TRUE(form.Scaled);
+            EXPECT_EQ(form.Button1->width(), row.buttonWidth);
+            EXPECT_EQ(form.size(), row.size);
+            ExpectScaled(created, Snap(&form), ScaleOf(row.window));
+        }
     }
 }
 
@@ -232,8 +356,16 @@
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(182, 121, 169, 109));
     EXPECT_EQ(form.RadioButton1->geometry(), QRect(10, 24, 145, 21));
     EXPECT_EQ(form.RadioButton1->parentWidget(), form.GroupBox1);
+    // Label1 (150, 10, 100, 12) -> (165, 11, 110, 13) -> (182, 12) to (303, 26);
+    // Label2 (150, 30, 140, 27) -> (165, 33, 154, 30) -> (182, 36) to (351, 69);
+    // Edit1 (10, 110, 121, 21) -> (11, 121, 133, 23) -> (12, 133) to (158, 158).
+    EXPECT_EQ(form.Label1->geometry(), QRect(182, 12, 121, 14));
+    EXPECT_EQ(form.Label2->geometry(), QRect(182, 36, 169, 33));
+    EXPECT_EQ(form.Edit1->geometry(), QRect(12, 133, 146, 25));
     // Fonts: 8 pt -> 8.8 -> 9 -> 9.9 -> 10; Label1's 6 pt -> 6.6 -> 7 -> 7.7 -> 8.
     EXPECT_EQ(form.Button1->font().pointSize(), 10);
+    EXPECT_EQ(form.Button2->font().pointSize(), 10);
+    EXPECT_EQ(form.Edit1->font().pointSize(), 10);
     EXPECT_EQ(form.GroupBox1->font().pointSize(), 10);
     // RadioButton1 has no font of its own and takes its group box's 8 pt. Its size
     // is read before the box's font changes, so it scales like its neighbours:
@@ -321,6 +453,8 @@
         EXPECT_NEAR(now.width(), d.width(), 3) << qPrintable(name);
         EXPECT_NEAR(now.height(), d.height(), 2) << qPrintable(name);
     }
+    // To the pixel, from the created window.
+    ExpectScaled(created, after, ScaleOf(TScaledWindow::Main));
     // Button1: created (0, 18, 168, 56); step 4 (0, 16, 151, 50); step 6 with
     // M = 900: (0, 14.4 -> 14) to (135.9 -> 136, 59.4 -> 59). Its design was (0, 14, 134, 45).
     EXPECT_EQ(form.Button1->geometry(), QRect(0, 14, 136, 45));
@@ -367,22 +501,74 @@
     EXPECT_EQ(form.Button1->geometry(), QRect(0, 23, 210, 70));
 }
 
+// On a dense and wide screen both factors count: s is 0.9 × 1.35, about 1.215,
+// and applies to the window as created, 1.25 times its design size.
+TEST_F(ScaleFormTest, At1280And120BothFactorsMultiplyTheCreatedWindow)
+{
+    for (TScaleEntry entry : {TScaleEntry::Form, TScaleEntry::Once}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        Screen(1280, 120);
+        TTestForm form(TScaledWindow::Preferences, entry);
+        form.Create();
+        const TSnapshot created = Snap(&form);
+        ASSERT_EQ(created.Size, QSize(375, 250));
+        ShowModalOnce(form);
+        EXPECT_TRUE(form.Scaled);
+        // Button1: created (0, 18, 168, 56); step 4 (0, 22, 204, 68); step 6
+        // (0, 26.73 -> 27) to (247.86 -> 248, 109.35 -> 109).
+        EXPECT_EQ(form.Button1->geometry(), QRect(0, 27, 248, 82));
+        // The window: step 5 456 × 304; step 6 554.04 -> 554 and 369.36 -> 369.
+        EXPECT_EQ(form.size(), QSize(554, 369));
+        ExpectScaled(created, Snap(&form), ScaleOf(TScaledWindow::Preferences));
+    }
+}
+
 TEST_F(ScaleFormTest, AWindowShownASecondTimeKeepsItsScaledSize)
 {
-    Screen(800, 96);
-    TTestForm form;
-    form.Create();
-    ShowModalOnce(form);
-    const TSnapshot first = Snap(&form);
-    ShowModalOnce(form);
-    EXPECT_EQ(form.Shows, 2);
-    EXPECT_TRUE(Snap(&form) == first);
-    EXPECT_EQ(form.Button1->width(), 162);
-
-    // The flag alone stops it, whatever the caller does.
-    bool flag = true;
-    ScaleForm(flag, &form, 1.3f);
-    EXPECT_TRUE(Snap(&form) == first);
+    for (TScaleEntry entry : {TScaleEntry::Form, TScaleEntry::Once}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        Screen(800, 96);
+        TTestForm form(TScaledWindow::Main, entry);
+        form.Create();
+        ShowModalOnce(form);
+        const TSnapshot first = Snap(&form);
+        ShowModalOnce(form);
+        EXPECT_EQ(form.Shows, 2);
+        EXPECT_TRUE(Snap(&form) == first);
+        EXPECT_EQ(form.Button1->width(), 162);
+
+        // Nor does a screen with another factor scale it again.
+        Screen(1280, 96);
+        ShowModalOnce(form);
+        EXPECT_EQ(form.Shows, 3);
+        EXPECT_TRUE(Snap(&form) == first);
+
+        // The flag alone stops it, whatever the caller does.
+        bool flag = true;
+        ScaleForm(flag, &form, 1.3f);
+        EXPECT_TRUE(Snap(&form) == first);
+    }
+}
+
+// ScaleOnce fixes the size that the scaling left, also where nothing was scaled.
+TEST_F(ScaleFormTest, ScaleOnceFixesTheWindowAtItsScaledSize)
+{
+    const std::pair<int, QSize> expected[] = {
+        {640, {300, 200}}, {800, {363, 242}}, {1152, {300, 200}}, {1280, {507, 338}}};
+    for (const auto& [width, size] : expected) {
+        SCOPED_TRACE(width);
+        Screen(width, 96);
+        TTestForm form(TScaledWindow::Main, TScaleEntry::Once);
+        form.Create();
+        ShowModalOnce(form);
+        EXPECT_TRUE(form.Scaled);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.minimumSize(), size);
+        EXPECT_EQ(form.maximumSize(), size);
+        const TSnapshot fixed = Snap(&form);
+        form.resize(size + QSize(50, 40));
+        EXPECT_TRUE(Snap(&form) == fixed);
+    }
 }
 
 TEST_F(ScaleFormTest, TheFlagIsSetEvenWithoutAWindowAndTestedFirst)
